When a list has nothing to show, its empty-list rule can act on something that isn't so. A record count that fails is taken for an empty file, so the user is put into an add form, and the list closes if they leave it. A list without an Insert button moves the focus to field 0, which is not a button. The add started for an empty file does not put in the range value that the Insert button supplies.

Start that add only when the file is known to be empty, begin it within the range, and keep the focus on a real field.

NothingToShow applies the rule for a list that has no line to show. It disables the buttons that need a highlighted record and then decides from a single test, RecordCount(file_) != 0. If the test is true, the focus goes to Insert and the list stays open. If it is false, a form call for an add starts at once, and the list closes unless that add is carried out.

The first weakness is that the test looks only at the number. RecordCount returns a plain std::int32_t, so a failure has no value of its own, and the station reports the outcome separately through ErrorCode. The present lines never look at that outcome. A count that fails and returns 0 is therefore indistinguishable from a file without records. I have not checked which number a failed count returns, but 0 is the likely one, and the fix should not depend on it.

Take a file with 40 records whose count fails with kErrLocked, and assume it returns 0. Under the present lines 0 != 0 is false, so call(1, AddRequest) runs and the user faces an add form nobody asked for. If they leave it without saving, FormResult gives NotDone and NothingToShow returns false. The update list answers false with its close-down, so a passing read problem ends the list. With the new lines the same count is classed as Unknown, the focus goes to Insert, and the function returns true.

The second weakness is SelectField(buttons_.insert) when the list has no Insert button. ListButtons uses 0 for a button that is absent, and enableHighlightButtons already skips such entries. The focus branch has no such check and passes 0 straight to SelectField. In the screen services, SelectField(1) followed by SelectField(0) starts the completion pass, so 0 is not a harmless number there.

That pair of calls can really occur. The list box is field 1 by default, and call ends with SelectField(buttons_.listBox). Suppose a list has listBox 1 and insert 0, and a delete removes the last record in its range while others remain in the file. The form call selects field 1, and NothingToShow then selects field 0, probably with no AcceptEvent in between. The new lines select field 1 again, so the focus stays on the list box and no pass begins.

The third weakness concerns a list that keeps to a range. Add blanks the record buffer and then runs setRangeValue_, so the form opens with the range's key value in place. The add that NothingToShow starts goes straight to call, on the grounds that the buffer is blank already. Inside call the range value is put in only after form_ returns, which is too late for the form to use it.

Say the range value is customer number 17 and the file is empty. After Insert the form starts with 17 in the buffer. When the empty-list rule starts the add, the form sees whatever the blanking left, which is 0 for a numeric field, unless the caller has put 17 in itself. With the new lines the form gets 17 in both cases. If a caller does set the value beforehand, setting it again writes the same value.

For the count I introduce a small enum, FileContents, with the values NoRecords, HasRecords and Unknown, and a function ContentsOf that produces it. Adding an error test to the existing if would be shorter, but it would merge a file with records and a failed count into one condition that needs a comment to untangle. With three named cases, the switch shows that only NoRecords reaches the add. ContentsOf reads the station's error code directly after RecordCount, because every operation except FileName replaces the outcome.

For Unknown I considered returning false, so that the list closes. That would be wrong for a temporary failure, and it would look to the user like a list that refuses to open. Staying open matches what already happens when records exist outside the range: the user sees an empty list and can insert, try again or leave. I do not report the error here, since these lines have no reporting of their own and a message would be a separate decision.

The focus choice becomes FocusWhileEmpty, which returns the Insert button when there is one and the list box otherwise. The constant kNoButton names the 0 that stands for an absent button, and enableHighlightButtons uses it too, so both places test for the same thing. I leave the immediate add independent of the Insert button. It is a rule about the file being empty, and a list whose callers rely on it should keep it.

The range value gets a helper as well, PutRangeValue, because Add, call and NothingToShow now all need the same guarded call. I do not send NothingToShow through Add, although it would supply the range value. Add blanks the buffer first, and NothingToShow is entered with the buffer already blanked and shown, so a second blanking could discard something the caller has prepared since then. Putting in only the range value is the smaller step.

None of this can reach the header, because the helpers are free functions and a local enum. They sit in an unnamed namespace in front of the ListFormCalls constructor. NothingToShow keeps its signature and the meaning of its result: false still means that the add for an empty file was not carried out. The comment at the top of the file should state when the rule starts an add by itself, since that condition is now stricter.

The ordinary cases keep their results. With 40 records counted and an Insert button, the focus goes to that button and the result is true, as now. With a successful count of 0 and no range, setRangeValue_ is empty, PutRangeValue does nothing, and the add starts from the blank buffer as before. The buttons are disabled first in every case, and they are enabled again here only after an add that is carried out.

A test should pin down each of the three situations with a stand-in form that records whether it ran and what the buffer held. Calling NothingToShow on a file that is not open should make the count fail with kErrNotOpen, and then the form must not run and the result must be true. A list without Insert over a file with records should end with the focus on the list box. An empty file with a range should show the range value to the form on entry, and a form that saves nothing should still give false.

@@ -3,10 +3,14 @@
  * creates the window, opens its files and starts the engine, then takes events one at a time; Step
  * loops past the seek events by positioning the file itself, so its caller sees only the others.
  * Form calls all go through one private routine, which leaves the outcome for the empty-list rule
- * to judge.
+ * to judge. That rule starts an add by itself only when the file has been counted and holds no
+ * record; a count that failed leaves the list open with nothing in it, as records outside the
+ * list's range do.
  */
 #include "lists/list_procedure.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "platform/screen/keys.h"
@@ -70,6 +74,41 @@
 
 // --- ListFormCalls ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands in ListButtons for a button the list does not have. It must not reach the screen
+// functions, where field 0 has meanings of its own.
+constexpr int kNoButton = 0;
+
+// What is known of the whole file when its list has nothing to show.
+enum class FileContents : std::uint8_t {
+  NoRecords,   // counted: the file is empty
+  HasRecords,  // counted: there is at least one record
+  Unknown,     // the count failed
+};
+
+// Counts the whole file, not the range: with 40 records and none in range, the file has records.
+FileContents ContentsOf(const FileDecl& file) {
+  const std::int32_t records = RecordCount(file);
+  // Asked at once, since the next operation replaces the outcome. After a failure the number says
+  // nothing about the file.
+  if (ProgramStation().ErrorCode() != 0) return FileContents::Unknown;
+  return records == 0 ? FileContents::NoRecords : FileContents::HasRecords;
+}
+
+// The field that takes the focus while nothing is listed: Insert, or the list box in a list
+// without that button.
+int FocusWhileEmpty(const ListButtons& buttons) {
+  return buttons.insert == kNoButton ? buttons.listBox : buttons.insert;
+}
+
+// Puts the range's key value into the record buffer; a list over the whole file has none.
+void PutRangeValue(const std::function<void()>& setRangeValue) {
+  if (setRangeValue) setRangeValue();
+}
+
+}  // namespace
+
 ListFormCalls::ListFormCalls(const FileDecl& file, const KeyDesc& listKey, ListButtons buttons,
                              FormProcedure form, std::function<void()> setRangeValue)
     : file_(file),
@@ -85,7 +124,7 @@
 
 void ListFormCalls::Add() {
   ClearVariable(file_.buffer, file_.fields, ClearMode::Blank);
-  if (setRangeValue_) setRangeValue_();
+  PutRangeValue(setRangeValue_);
   call(1, AddRequest);
 }
 
@@ -94,7 +133,7 @@
   SetPendingKey(key);
   form_();
   // Whatever the form left in the buffer, the list keeps to its range.
-  if (setRangeValue_) setRangeValue_();
+  PutRangeValue(setRangeValue_);
   const Outcome outcome = FormResult(key, file_, listKey_);
   SelectField(buttons_.listBox);
   return outcome;
@@ -102,13 +141,20 @@
 
 bool ListFormCalls::NothingToShow() {
   enableHighlightButtons(false);
-  // Counts the whole file, not the range: with 40 records and none in range, no add is started.
-  if (RecordCount(file_) != 0) {
-    // Records, none of them in this list's range: the user may add one.
-    SelectField(buttons_.insert);
-    return true;
+  switch (ContentsOf(file_)) {
+    case FileContents::HasRecords:
+      // Records, none of them in this list's range: the user may add one.
+    case FileContents::Unknown:
+      // The file may well hold records, so no add is forced on the user, and the list stays open
+      // for another try.
+      SelectField(FocusWhileEmpty(buttons_));
+      return true;
+    case FileContents::NoRecords:
+      break;
   }
-  // The buffer is blank already: the add starts from it.
+  // The buffer is blank already and is not blanked again; only the range value is put in, so that
+  // the form starts within the list's range as it does from Add.
+  PutRangeValue(setRangeValue_);
   if (call(1, AddRequest) == Outcome::NotDone) return false;
   // Reached only after an add that was carried out; otherwise the buttons stay disabled as the
   // list closes.
@@ -123,7 +169,7 @@
 void ListFormCalls::enableHighlightButtons(bool enable) {
   // Field 0 would mean every field of the window.
   for (const int button : {buttons_.change, buttons_.remove}) {
-    if (button == 0) continue;
+    if (button == kNoButton) continue;
     if (enable) {
       EnableFields(button);
     } else {
